Text blocks go wrong under some combined matrices. If a parent mirrors the tree horizontally through its matrix, the text is drawn turned by 180 degrees, upside down, although a vertical mirror leaves it upright. Also, when a centred box has an odd width or height, the text turns about a point half a pixel away from the sprite's position, so a spinning label wobbles. Mirrored text should stay readable and follow the sprite's tilt, and turned text should pivot on its anchored point. Unturned, unmirrored text must land where it does today, and text bounds and scroll results must not change.

DrawSelf takes the position, turn and scale it tells the graphic from the combined matrix and mAnchor. The position is row 2 minus mAnchor, the turn is atan2 of row 0, and the scale is MatrixScale. That is right for a matrix that only scales evenly and turns, provided that the anchor falls on whole pixels. It goes wrong in two cases, and both come from how the turn is derived and applied.

The first case is a mirror. Row 0 alone cannot tell a half turn from a horizontal mirror, because both give (-1, 0). The present code reads only row 0 for the angle, so it always assumes a half turn. What separates the two is the sign of the determinant of the upper 2 x 2 block, which is negative exactly when the matrix mirrors.

Take a parent whose row 0 is (-1, 0, 0) and row 1 is (0, 1, 0), with the sprite at (100, 50), width 200 and kCenter. Today atan2(0, -1) gives 180 degrees about the origin (100, 0), so the box swings above the sprite's position and the text reads upside down. Under the new lines the determinant is -1 and the x component is negative, so LineDirection reverses the direction and the angle becomes 0. The position handed over is (0, 50) in both versions, because the anchor is whole and needs no correction.

Nothing in the arguments that DrawSelf passes to mText can express a reflection: there are a position, an angle, an origin and one scale. Mirrored glyphs would be unreadable anyway, so the sensible goal is upright text that keeps the tilt. For a mirrored matrix, the two candidate angles lie 180 degrees apart, and I pick the one whose x component is not negative. A horizontal mirror followed by a 30 degree turn has row 0 at about (-0.87, -0.5). That reads as -150 degrees today and becomes 30, which is the sprite's own tilt.

The obvious alternative is to treat every negative determinant as a horizontal mirror and always reverse row 0. That would turn a vertical mirror, which has row 0 (1, 0) and comes out upright today, into upside-down text. Choosing the readable side handles both mirrors alike. The price is that a mirrored sprite in continuous rotation sees its text jump by half a turn when the lines pass the vertical. I accept that, because any rule that keeps mirrored text readable has to switch sides somewhere.

A true half turn must stay a half turn. With row 0 (-1, 0) and row 1 (0, -1) the determinant is +1, LineDirection leaves the direction alone, and the angle is still 180 degrees. A flattened matrix with determinant 0 also counts as not mirrored, since the comparison is strictly below zero.

The second case is the pivot. The position is reduced by the full mAnchor, but the turn's origin goes through AnchorPixels, which cuts the fraction because SetRotation takes unsigned values. SetFlags sets a centred anchor to half the size, so an odd width or height leaves exactly half a pixel between the two.

With width 25, kCenter, the sprite at (100, 50) and a 90 degree turn at scale 1, the anchor is (12.5, 0) and the origin is (12, 0). Today the position is (87.5, 50), so the pivot sits at (99.5, 50) and the anchored point lands at (99.5, 50.5). Over a full turn the anchored point travels round a small circle instead of resting on the sprite. In the new version the leftover (0.5, 0) is turned to (0, 0.5), the position becomes (88, 49.5), and the anchored point lands on (100, 50).

Rounding mAnchor to whole pixels in SetFlags would also make the two values agree, but it would move every unturned centred label with an odd size by half a pixel, and GetAnchor would report a different value. Correcting the position leaves the anchor alone. I add the origin and the turned leftover before subtracting them from row 2, so an unturned box subtracts 12 + 0.5 = 12.5, as it does now. With whole anchors the leftover is zero, and the position is the same as today for any angle.

The leftover is turned but not scaled. Scaling it would shift unturned text drawn at other scales, which has to stay where it is. How the graphic combines its scale with the origin still has to be checked before anyone claims exact placement for a box that is both scaled and turned, but the leftover is below one pixel on each axis, so any remaining error from it is small. The direction of the turn follows TMat3, where the x axis goes to (cos, sin) and the y axis to (-sin, cos).

A matrix scaled to zero needs some care, because normalising a zero direction leaves it zero, and that would drop the fractional part of the anchor. LineDirection therefore returns (1, 0) for a zero row 0, which means an angle of 0 and the same position as before. I compute the angle before normalising, so unmirrored matrices feed atan2 the same numbers as they do today.

I put the derivation into PlaceText, which returns the position, angle, origin and scale together, because the position now depends on the angle and the origin. GetTextBounds and GetMaxScroll keep calling MatrixScale directly. They need only the length of row 0, and that length is the same whether or not the direction is reversed. This matters because tooltips and dialogs size themselves and pick line heights from these two queries. The mirror bits in a TDrawSpec's flags are a separate matter: DrawSelf does not pass them to the graphic today, and I leave it that way.

Tests should pin the angle through the graphic's GetRotationCosine and GetRotationSine after a draw. A horizontal mirror should give a cosine near 1, a vertical mirror the same, and a true half turn a cosine near -1. For the pivot, a box of width 25 with kCenter drawn at 0 and at 180 degrees should keep its anchored point on the same pixel position, where today the two draws differ by one pixel. A box with an even width should give the same output as before at every angle.

@@ -3,10 +3,11 @@
  * destructor destroys it, so the sprite owns it for its whole life. SetText, SetColor and
  * SetLineHeight pass straight through to the graphic, while SetFlags also records the flags and
  * moves the anchor to the point of the box that the alignment picks. Each draw first draws the
- * sprite's own texture, then reads position, turn and scale from the combined matrix and hands
- * them, with the anchor as the turn's origin, to the graphic. The bounds and scroll queries
- * combine the parent's spec with the sprite's own, so they get the same scale that a draw would
- * use.
+ * sprite's own texture, then works out position, turn and scale from the combined matrix and the
+ * anchor and hands them to the graphic. The turn pivots on the anchored point, also when that lies
+ * between two pixels, and a matrix that mirrors leaves the text readable instead of upside down.
+ * The bounds and scroll queries combine the parent's spec with the sprite's own, so they get the
+ * same scale that a draw would use.
  */
 #include "nblib/render/textsprite.h"
 
@@ -16,6 +17,42 @@
 #include "nblib/render/texture.h"
 
 namespace {
+
+// Where one draw puts the text, in the terms that the graphic takes.
+struct TTextPlacement {
+    TVec2 mPosition; // the top-left of the box before the turn
+    float mDegrees = 0;
+    unsigned int mOriginX = 0; // the turn's origin, in whole pixels of the box
+    unsigned int mOriginY = 0;
+    float mScale = 1;
+};
+
+// Whether the matrix mirrors, along whichever axis: its determinant is negative.
+bool IsMirrored(TMat3 const& m)
+{
+    return m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0] < 0;
+}
+
+// The direction in which the lines of text run on the screen; not normalised.
+TVec2 LineDirection(TMat3 const& m)
+{
+    TVec2 direction(m.m[0][0], m.m[0][1]);
+    // A matrix scaled to nothing has no direction; the text counts as unturned.
+    if (direction == TVec2())
+        return TVec2(1, 0);
+    // The graphic can turn but not mirror. A mirrored matrix fits two turns that are 180 degrees
+    // apart, and the one that runs to the right is readable: a horizontal mirror has row 0 (-1, 0)
+    // and gives (1, 0). A real half turn has a positive determinant and keeps its (-1, 0).
+    if (IsMirrored(m) && direction.x < 0)
+        direction = -direction;
+    return direction;
+}
+
+// Turns v so that the x axis points along the unit vector direction, as TMat3::Rotate does.
+TVec2 TurnTo(TVec2 const& v, TVec2 const& direction)
+{
+    return TVec2(v.x * direction.x - v.y * direction.y, v.x * direction.y + v.y * direction.x);
+}
 
 // The horizontal scale under the parents: the length of the matrix's row 0.
 float MatrixScale(TMat3 const& m)
@@ -28,8 +65,28 @@
 unsigned int AnchorPixels(float v)
 {
     // The rotation origin is unsigned, so negative anchors clamp to 0 and fractions are cut, e.g.
-    // 12.7 gives 12.
+    // 12.7 gives 12. PlaceText makes up for the part that is lost.
     return v > 0 ? static_cast<unsigned int>(v) : 0u;
+}
+
+// Places the box so that its anchored point lies on the matrix's translation.
+TTextPlacement PlaceText(TMat3 const& m, TVec2 const& anchor)
+{
+    TTextPlacement placement;
+    TVec2 direction = LineDirection(m);
+    // The turn is atan2(sin, cos) in radians, converted to degrees; direction (0, 1) gives 90.
+    placement.mDegrees = std::atan2(direction.y, direction.x) / (2 * 3.14159265f) * 360.0f;
+    placement.mOriginX = AnchorPixels(anchor.x);
+    placement.mOriginY = AnchorPixels(anchor.y);
+    placement.mScale = MatrixScale(m);
+
+    // The graphic turns about the whole-pixel origin, so the rest of the anchor turns with the
+    // text: anchor 12.5 has origin 12, and at 90 degrees the remaining 0.5 points down. Without a
+    // turn the sum is the anchor itself; e.g. kCenter with width 200 shifts the block 100 left.
+    TVec2 origin(static_cast<float>(placement.mOriginX), static_cast<float>(placement.mOriginY));
+    TVec2 offset = origin + TurnTo(anchor - origin, direction.Normalize());
+    placement.mPosition = TVec2(m.m[2][0], m.m[2][1]) - offset;
+    return placement;
 }
 
 } // namespace
@@ -67,16 +124,10 @@
 void TTextSprite::DrawSelf(TDrawSpec const& local)
 {
     TSprite::DrawSelf(local);
-    TMat3 const& m = local.mMatrix;
-    // Subtracting the anchor puts the anchored point of the box on the sprite's position; e.g.
-    // kCenter with width 200 shifts the block 100 to the left.
-    TVec2 position(m.m[2][0] - mAnchor.x, m.m[2][1] - mAnchor.y);
-    // The turn comes from row 0 as atan2(sin, cos) in radians, converted to degrees; row (0, 1)
-    // gives 90.
-    float degrees = std::atan2(m.m[0][1], m.m[0][0]) / (2 * 3.14159265f) * 360.0f;
-    mText->SetRotation(degrees, AnchorPixels(mAnchor.x), AnchorPixels(mAnchor.y));
+    TTextPlacement const placement = PlaceText(local.mMatrix, mAnchor);
+    mText->SetRotation(placement.mDegrees, placement.mOriginX, placement.mOriginY);
     // The graphic has its own colour: the TDrawSpec's tint does not apply.
-    mText->Draw(position, mHeight, MatrixScale(m), mLineSpacing, local.mAlpha, nullptr);
+    mText->Draw(placement.mPosition, mHeight, placement.mScale, mLineSpacing, local.mAlpha, nullptr);
 }
 
 TRect TTextSprite::GetRect(TDrawSpec const& parent, int depth)
@@ -116,7 +167,8 @@
     mTextFlags = flags;
     mText->SetFlags(flags);
     // The anchor is reset first so that an earlier alignment does not linger; kCenter wins over
-    // kRight and kVCenter over kBottom when both are set.
+    // kRight and kVCenter over kBottom when both are set. The middle of an odd size keeps its half
+    // pixel, e.g. 12.5 for width 25; PlaceText allows for it when the text is turned.
     mAnchor = TVec2();
     if (flags & TTextGraphic::kCenter)
         mAnchor.x = static_cast<float>(mWidth) * 0.5f;
@@ -135,6 +187,7 @@
 
 TRect TTextSprite::GetTextBounds(TDrawSpec const& parent) const
 {
+    // Box coordinates know neither turn nor mirror, so the scale is all that the graphic needs.
     TRect rect;
     mText->GetTextBounds(&rect, MatrixScale(Local(parent).mMatrix));
     return rect;
